Make a looping particle system emit for the time a step really lasts. Today two cases break this. If `duration` is lowered while the system runs, to less than the time already spent in the current cycle, the next step emits for seconds that never passed, with extra rate particles and extra bursts. If the cycle is very short and the step long, emission halts partway through the step and the rest of its particles and bursts are lost. Both make counts wrong, although they should follow from the frame times alone. Ordinary steps must keep their present counts.

`Emit` splits a step into turns. Each turn runs from `cycleTime_` to `end`, which is the smaller of `cycleTime_ + remaining` and `cycle`. The turn adds rate particles for that stretch, fires the burst if `burstTime` falls inside it, and subtracts the stretch from `remaining`. This is right only while two assumptions hold: `cycleTime_` is below `cycle` when the step starts, and 64 turns are enough to use up the step.

The first assumption fails because `duration` is a public field that is read afresh in every step. If it drops below the time already run, `end` becomes `cycle`, which is less than `cycleTime_`, so `end - cycleTime_` is negative. The rate sum goes down, which does little harm, because `Spawn` gets a negative count and its loop creates nothing. The damage comes from `remaining -= end - cycleTime_`, which then increases `remaining`. With `looping` set, the following turns spend that invented time as if it had passed.

Take a looping system with `rateOverTime` 8, `burstCount` 5 and `burstTime` 0. `cycleTime_` is 4, `rateCarry_` is 0, and `duration` has just gone from 5 to 1. A step of 0.125 s computes a stretch of -3 s, so `remaining` becomes 3.125. The next turns cover three whole cycles and an eighth of a fourth, which gives 25 rate particles and four bursts, 45 particles in all if there is room. The step is worth one rate particle and one burst, so 6 is the right number, and the new lines give 6.

The second assumption fails for short cycles. `kMinDuration` allows a cycle of 0.001 s, and 64 of those cover only 0.064 s. The game clock caps a frame at a third of a second, so a hitch can easily exceed that. With a rate of 100 and a step of 0.25 s, the present loop stops after 64 cycles with 6 particles and a carry of about 0.4, while the step is worth 25. A burst of one per cycle fires 64 times instead of 250. Nothing records the unspent time, so later steps do not make it up.

For the lowered duration, I test `cycleTime_ >= cycle` before the loop. A cycle past its new end is simply over: `cycleTime_` goes back to 0 and `emitting_` takes the value of `looping`, exactly as at a normal cycle end. The alternative is to clamp the negative stretch to zero inside the loop, which gives the same counts but hides the reason in the arithmetic. Scaling `cycleTime_` to the new duration would be another option, but that invents a progress rule that the present code has nowhere. A non-looping system in this state already stops without spawning, and it still does.

For the turn limit, raising 64 is not a real solution. The number of turns depends on the step and the cycle length, so any fixed limit has some step beyond it. Removing the limit and still walking one cycle at a time is worse, because with a very large step, subtracting 0.001 from `remaining` may not change the value at all, and the loop would never end. Instead, a turn that begins at the start of a cycle in a looping system takes `floor(remaining / cycle)` cycles at once. A step then consists of the rest of the running cycle, the whole cycles after it, and the start of one more.

Taking cycles together is safe because each whole cycle contributes the same amount. Its rate share is the same stretch multiplied by the number of cycles, and its burst either falls inside every one of them or inside none. I put the stretch and its repeat count into a small `CycleSpan` in the anonymous namespace, so that the seconds and the bursts come from the same values. The rule that the range includes its start and excludes its end moves there with its comment.

The repeat count is `std::max(1.0, whole)`, so a partial stretch counts once. The argument order also matters: if `duration` is NaN, the quotient is NaN too, and `std::max` then returns 1.0. A burst multiplied by many cycles can exceed what an integer holds, so it needs the same limit the rate count already has, applied while the value is still a double. `SpawnCount` does this for both. Since `Spawn` stops at `Capacity()`, and the capacity is probably limited by `kMaxCapacity` as well, the limit should drop no particle that would have had room.

Ordinary steps keep their counts. If a step stays inside one cycle, the stretch, the rate sum and the burst test are the same as before. If it wraps two or three cycles, the totals match apart from rounding, which `kCountEpsilon` is there to absorb. Within such a step, rate and burst particles are now created in larger groups, but they go through the same `Spawn` calls with the same settings.

Tests should pin the two examples above: 6 particles after lowering `duration` from 5 to 1 at 4 s, and 25 for a 0.25 s step over 0.001 s cycles at rate 100. I would also check 250 bursts in that second setup with the rate at 0, a non-looping system whose `duration` is lowered past its elapsed time and which spawns nothing, and a step of two and a half cycles that fires an early burst three times.

@@ -3,7 +3,9 @@
  * ParticleSimulation, which calls Simulate; that first fits the array to the capacity, then ages
  * the live particles, then emits new ones, so a new particle is not aged until the next step. Live
  * particles fill the first count_ slots of particles_, and Resize, Age, Spawn and Clear all keep
- * to that. Disabling leaves the simulation and empties the system.
+ * to that. A looping system emits for the seconds of the step and no others, however short its
+ * cycles are and even when `duration` was lowered below the time its cycle has already run.
+ * Disabling leaves the simulation and empties the system.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -25,6 +27,33 @@
 // Rates are sums of rate x frame time; 30/s over 60 frames of 1/60 s must make 30, not 29.
 constexpr double kCountEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979f;
+
+// The stretch [start, end) of a cycle, gone through `cycles` times in a row. The number is above
+// one only when the stretch is a whole cycle.
+struct CycleSpan {
+    double start;
+    double end;
+    double cycles;
+
+    double Seconds() const { return (end - start) * cycles; }
+    // How often `time` comes up. The range includes its start and excludes its end, so steps that
+    // meet at `time` count it once per cycle.
+    double TimesReached(double time) const { return time >= start && time < end ? cycles : 0.0; }
+};
+
+// The next stretch to emit for, from `start` in a cycle of `cycle` seconds with `remaining` to go.
+CycleSpan NextSpan(double start, double remaining, double cycle, bool looping) {
+    // Whole cycles are all alike, so they are taken together: 0.25 s over cycles of 0.001 s must
+    // not need 250 turns.
+    const double whole = looping && start == 0 ? std::floor(remaining / cycle) : 0.0;
+    // 1.0 comes first so that a NaN duration gives one cycle.
+    return {start, std::min(start + remaining, cycle), std::max(1.0, whole)};
+}
+
+// Limited while the value is still a double, so a huge count is never cast.
+long long SpawnCount(double wanted) {
+    return static_cast<long long>(std::min(wanted, static_cast<double>(kMaxCapacity)));
+}
 
 }  // namespace
 
@@ -128,21 +157,26 @@
 void ParticleSystem::Emit(float seconds) {
     const double cycle = std::max(duration, kMinDuration);
     double remaining = seconds;
-    // Each turn covers [cycleTime_, end) of one cycle; a long step may wrap several cycles.
-    for (int turn = 0; remaining > 0 && emitting_ && turn < 64; ++turn) {
-        const double end = std::min(cycleTime_ + remaining, cycle);
-        rateCarry_ += std::max(rateOverTime, 0.0f) * (end - cycleTime_);
+    // `duration` may have been lowered since the last step. A cycle already past its new end is
+    // over, and the time by which it is past belongs to earlier steps, not to this one.
+    if (cycleTime_ >= cycle) {
+        cycleTime_ = 0;
+        emitting_ = looping;
+    }
+    // A long step goes through the rest of the running cycle, then the whole cycles after it in
+    // one turn, then the start of one more.
+    while (remaining > 0 && emitting_) {
+        const CycleSpan span = NextSpan(cycleTime_, remaining, cycle, looping);
+        rateCarry_ += std::max(rateOverTime, 0.0f) * span.Seconds();
         // At 10 per second, a step of 0.25 s makes 2.5: two are spawned and 0.5 is carried, so the
         // next such step reaches 3.0 and spawns three.
         const double whole = std::floor(rateCarry_ + kCountEpsilon);
         // The epsilon can round up past the sum, which would leave a tiny negative carry.
         rateCarry_ = std::max(rateCarry_ - whole, 0.0);
-        Spawn(static_cast<long long>(std::min(whole, static_cast<double>(kMaxCapacity))));
-        // The range includes its start and excludes its end, so steps that meet at burstTime fire
-        // the burst once per cycle.
-        if (burstCount > 0 && burstTime >= cycleTime_ && burstTime < end) Spawn(burstCount);
-        remaining -= end - cycleTime_;
-        cycleTime_ = end;
+        Spawn(SpawnCount(whole));
+        if (burstCount > 0) Spawn(SpawnCount(burstCount * span.TimesReached(burstTime)));
+        remaining -= span.Seconds();
+        cycleTime_ = span.end;
         // Time ran out inside the cycle; cycleTime_ stays where the next step resumes.
         if (cycleTime_ < cycle) break;
         cycleTime_ = 0;
